When a folder deep in a large tree is moved away while `measureTree` is counting, the count can end on the spot. Everything still to be visited is then missing from the totals, including folders that nobody touched, so the result may be far below what a copy of the tree will meet.

The count should carry on with the folders that can still be found under the top folder where they were. What was already counted stays counted, and a folder that is no longer in its place is left out from there on. Links below the top folder must still not be followed.

The weakness is in how `measureTree` leaves a folder. When all entries of a level have been seen, it erases the level's identity from `onStack` and calls `stack.pop()`. If `pop()` returns false, the loop breaks, with the comment that what was counted stands. So one failed return ends the whole count, however much of the tree is still waiting on the stack.

`pop()` can fail because `FolderStack` keeps only the deepest 16 levels open, besides the top folder. Once the stack holds 18 levels, the one just below the top folder is closed, and it gets its descriptor back later through ".." of its child, checked against the recorded identity. If the child has been moved elsewhere meanwhile, ".." leads to its new parent, the identities differ, and `pop()` returns false with the level above still closed. That level is usually intact and in its old place; only the route through the child is broken.

Take a top folder holding `a` and a 20-byte file, where `a` holds `b` and a 10-byte file, and `b` starts a chain of 15 further nested folders whose deepest one holds a 5-byte file. Suppose the folders are listed before the files, and `b` is moved out of the tree while the deepest folder is being visited. The walk climbs back to `b` without trouble, since those levels are open. Leaving `b` then fails, because `a` is closed and ".." of `b` no longer leads to it. Today the result is 1 file and 5 bytes, although the 10-byte and 20-byte files were never touched.

The stack already holds what is needed for another way back. The top folder stays open throughout, and each level records its name within the level above and the identity it had when it was opened. I can therefore walk down from the top folder by those names with `openat`, comparing identities at each step, until I arrive at the level that needs its folder. In the example, `a` is opened by name, its identity matches, and the count goes on to 3 files and 35 bytes.

If a name on the way down no longer leads to the same folder, the descent stops there. The levels from that point on are dropped, and the walk resumes at the last one that was found. Say `a` had also been renamed in the example: opening `a` fails, its level is dropped, and counting continues in the top folder, which gives 2 files and 25 bytes. The 10-byte file is left out, because the top folder's entries were listed before the rename and the new name is not among them. That is still more of the tree than the single file counted today.

Dropping straight down to the top folder after any failure would be shorter, but it would discard the remaining entries of every level in between, even when they are all in place. Building a path with `pathOf` and opening that in one call has other drawbacks: a very deep tree can exceed the path length limit, and a link put in the place of an intermediate folder would be followed. Going one name at a time with `O_NOFOLLOW` avoids both. I also leave `FolderStack::pop()` as it is, because a copy probably relies on it too, and a copy has a destination side for which a silent recovery may not be right.

The bookkeeping needs some care. Every dropped level must have its identity erased from `onStack`; otherwise a folder that turns up again elsewhere in the walk would be mistaken for its own ancestor and skipped. The levels being dropped are closed at that point, and `pop()` returns true without reopening anything when the child is closed, so its result carries no information there and can be discarded explicitly. The descriptor found by name goes into the level left on top of the stack, except when that is the top folder itself, which already has one.

This leaves the stack in the state it normally has after a successful return: the level being worked on is open, and those between it and the top folder are closed. The next `pop()` therefore tries ".." again in the usual way. The walk still terminates, because every failure happens after at least one level has been removed, and `next` never goes back. The descent holds at most two extra descriptors at a time, so the small descriptor budget survives.

The descent opens folders with the same flags as the two places where the loop enters a subfolder, one for entries listed as folders and one for entries whose kind only `fstatat` reveals. I want one small helper for all three, so that the rule about links cannot drift between entering a folder and finding it again. For the two existing callers this is the same `openat` call with the same arguments.

A caller notices only larger totals after such a move, and a count that runs on where it used to end early. Since the loop continues, a stop requested after the move is now honoured with the usual `FileSystemError`, where previously the function might already have returned. When every `pop()` succeeds, the totals are what they are today.

A test can do the move from inside a monitor's `stopRequested()`, which is asked once per entry. In the example tree, moving `b` on the 18th question works for any listing order: `b` is open by then and has not yet been left. The expected totals are 3 files and 35 bytes. A second case that also renames `a` should check that the 20-byte file is still counted; its exact total depends on whether the 10-byte file was listed ahead of `b`.

@@ -1,8 +1,9 @@
 /*
  * Counts and copies folder trees. measureTree walks the source with an explicit stack of open
  * folder descriptors and descends with openat relative to the parent, without following links
- * below the top folder, summing regular files and their sizes. copyFolderTree hands the copy to
- * FolderTreeCopier over the real system calls.
+ * below the top folder, summing regular files and their sizes. When a folder is moved away during
+ * the walk, it finds its way back by name from the top folder and goes on with what is still in
+ * place. copyFolderTree hands the copy to FolderTreeCopier over the real system calls.
  */
 #include "copy_engine.h"
 
@@ -13,7 +14,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Opens the folder `name` within the open folder `parent`; a link of that name is not followed.
+UniqueFd openFolderBelow(int parent, const std::string &name)
+{
+    return UniqueFd(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// For a walk whose deepest level could not get its folder back through "..": goes down from the
+// top folder, which is always open, by the names of the levels, as far as they still lead to the
+// same folders. Levels beyond that are dropped together with their identities; the deepest one
+// that remains has its folder open.
+template<typename Extra>
+void returnByName(FolderStack<Extra> &stack, std::unordered_set<FileIdentity> &onStack)
+{
+    const auto &levels = stack.levels();
+    UniqueFd reached;
+    std::size_t found = 1; // levels still in place, the top folder's included
+    while (found < levels.size()) {
+        const auto &level = levels[found];
+        const int parent = found == 1 ? levels.front().source.fd.get() : reached.get();
+        UniqueFd fd = openFolderBelow(parent, level.name);
+        struct stat info;
+        if (!fd.isOpen() || fstat(fd.get(), &info) != 0
+            || FileStatus(info).identity() != level.source.identity)
+            break;
+        reached = std::move(fd);
+        ++found;
+    }
+    while (stack.depth() > found) {
+        onStack.erase(stack.top().source.identity);
+        // The dropped folder is closed, so pop() has nothing to reopen and cannot fail.
+        static_cast<void>(stack.pop());
+    }
+    if (found > 1)
+        stack.top().source.fd = std::move(reached);
+}
+
+} // namespace
 
 TreeTotals measureTree(const std::filesystem::path &folder, CopyMonitor &monitor)
 {
@@ -24,7 +69,8 @@
     };
     FolderStack<Empty> stack;
     // Holds the identities of the folders currently on the stack. Identities are erased when a
-    // folder is left, so only a folder that is its own ancestor is skipped.
+    // folder is left, or dropped because it is no longer in its place, so only a folder that is
+    // its own ancestor is skipped.
     std::unordered_set<FileIdentity> onStack;
     const auto push = [&](UniqueFd fd, std::string name) {
         struct stat info;
@@ -54,8 +100,10 @@
         // freed.
         if (level.next == level.entries.size()) {
             onStack.erase(level.source.identity);
+            // A folder moved meanwhile: what was counted stands, and the walk goes on with the
+            // levels that are still in place.
             if (!stack.pop())
-                break; // a folder moved meanwhile: what was counted stands
+                returnByName(stack, onStack);
             continue;
         }
         // next is advanced before any work is done, so a continue or a throw never visits the same
@@ -67,9 +115,7 @@
                                   std::make_error_code(std::errc::operation_canceled));
         const int fd = level.source.fd.get();
         if (entry.kind == EntryKind::Folder) {
-            push(UniqueFd(openat(fd, entry.name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                 entry.name);
+            push(openFolderBelow(fd, entry.name), entry.name);
             continue;
         }
         struct stat info;
@@ -85,9 +131,7 @@
             ++totals.files;
             totals.bytes += FileStatus(info).size();
         } else if (S_ISDIR(info.st_mode)) {
-            push(UniqueFd(openat(fd, entry.name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                 entry.name);
+            push(openFolderBelow(fd, entry.name), entry.name);
         }
     }
     return totals;
